Creating an ImGui texture is harder to follow than it should be. `create_texture` carries the whole SDL renderer path inline, ahead of the WebGPU code, so two unrelated back ends share one body. On the WebGPU side, a texture and its view belong together but are kept in two separate lists that have to be filled together and cleared in the right order. Please separate the SDL path from the WebGPU one, and keep each WebGPU texture together with its view. Returned ids, refusals, warning texts and lifetimes until shutdown should stay as they are.

`create_texture` does three jobs in one body. It refuses a bad size or missing pixels, then it runs the complete SDL renderer path inside an `if (g_use_sdl_renderer)` block, and after that block it goes on with the WebGPU path. The SDL block has its own failure return and its own success return, so it is already a whole function in everything but name. Someone reading the WebGPU part has to get past it first and check that none of its locals matter later.

The second awkward spot is ownership. A WebGPU texture made here is recorded by two calls, one pushing onto `g_wgpu_textures` and one onto `g_wgpu_views`. Nothing ties entry 3 of one list to entry 3 of the other except that both calls stand next to each other. The teardown then has to clear the views before the textures, and only a comment guards that order. The relation is really one texture with one view, and the data structure should say so.

For the SDL path I move the block into a file-local function, `create_sdl_texture`, placed directly above `create_texture`. The refusal of bad input stays in `create_texture`, ahead of the choice of back end, because it applies to both. The new function can therefore rely on positive sizes and non-null pixels, and its comment says so. The branch becomes a single early return, and everything after it is the WebGPU path.

I considered giving the WebGPU path a function of its own too, leaving `create_texture` as a pure dispatcher. That would be symmetrical, but it would also move the input check below both helpers and disturb the long WebGPU body for little gain. With the SDL code gone, the remaining body deals with one back end only, so an early return is enough.

For the ownership I add a small struct, `WgpuTexture`, with a `texture` member and a `view` member, and make `g_wgpu_textures` a vector of it. The declaration order is deliberate: C++ destroys members in reverse order of declaration, so with the texture first and the view second, destroying an entry releases the view before the texture. The rule that the teardown spells out by hand today then follows from the type. `g_wgpu_views` has no purpose left and goes away.

The order of release across several textures does change slightly. With two textures, the present teardown releases both views and then both textures. With the struct, each entry releases its view and then its own texture, so the first texture may go before the second view. That is harmless, because a view depends only on the texture it was made from, and that pair keeps its order. The SDL textures are still destroyed before any of this.

The ids need a moment's care because they are raw handles. The WebGPU id is taken from `view.get()` before the view is moved into the list, and that line stays where it is. `Ref` moves by handing over the pointer and leaving the source null, so the handle value survives both the move into the struct and any later reallocation of the vector. The move constructor of `Ref` is also `noexcept`, so the vector moves entries when it grows, without extra reference counting.

Two inputs show that results hold. A call with 2, 2 and null pixels logs the refusal ending in " without pixels" and returns 0 today, and it still does, because that check runs before either path is chosen. A call with 100, 3 and valid pixels under the SDL renderer creates an `SDL_PIXELFORMAT_ABGR8888` static texture, uploads it with a row pitch of 400 bytes, sets linear scaling, records the pointer in `g_sdl_textures` and returns it as the id. The new function performs the same calls in the same order with the same arguments.

The SDL failure case also carries over whole. If there is no renderer, or `SDL_CreateTexture` returns null, the function logs the size and `SDL_GetError()` and returns 0 without recording anything. `create_texture` passes that 0 straight back, so the caller gets the answer it gets today. `easel_imgui_add_texture` and its callers need no change, since the signature and the meaning of the result stay the same.

No new behaviour calls for a new test. The existing checks that matter are the one that a 2 by 2 texture with null pixels gives 0, and the display test that draws a 100 by 3 texture. If I were to pin down one more thing, it would be creating two textures under WebGPU, shutting down and starting again, since that exercises the paired release. The comment at the teardown has to change as well, because it speaks of clearing views first, and it now points to the order within each entry.

@@ -60,11 +60,17 @@
 // Window scale of the previous frame; 0 means no frame has noted one yet.
 float g_last_scale = 0.0f;
 NewFrameCallback g_new_frame_callback = nullptr;
+// A WebGPU texture and the view ImGui draws it through. Members are destroyed in reverse order of
+// declaration, so destroying an entry releases the view before the texture it looks into.
+struct WgpuTexture {
+  webgpu::Texture texture;
+  webgpu::TextureView view;
+};
+
 // Textures made by create_texture(). Their ids are raw handles, so these lists keep the objects
 // alive until shutdown().
 std::vector<SDL_Texture*> g_sdl_textures;
-std::vector<webgpu::Texture> g_wgpu_textures;
-std::vector<webgpu::TextureView> g_wgpu_views;
+std::vector<WgpuTexture> g_wgpu_textures;
 
 // Snapshots whose last holder was not the main thread: freeing draw lists touches ImGui's
 // allocation counters in the context, which belong to the main thread.
@@ -346,8 +352,7 @@
   }
   for (SDL_Texture* t : g_sdl_textures) SDL_DestroyTexture(t);
   g_sdl_textures.clear();
-  // Views go before the textures they look into.
-  g_wgpu_views.clear();
+  // Each entry releases its view before its texture; see WgpuTexture.
   g_wgpu_textures.clear();
   // A new context starts without the cursor flag and without a noted scale, so both are reset to
   // match.
@@ -506,26 +511,35 @@
 
 // [SECTION] Textures
 
+namespace {
+
+// The SDL renderer's side of create_texture(), which has already checked the size and the pixels.
+// Returns 0 when SDL makes no texture.
+uint64_t create_sdl_texture(int32_t w, int32_t h, const uint8_t* pixels) {
+  SDL_Renderer* r = window::get_sdl_renderer();
+  // ABGR8888 names a packed 32-bit value, which on a little-endian machine lies in memory as R,
+  // G, B, A, the same byte order as the RGBA8Unorm used for WebGPU.
+  SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h) : nullptr;
+  if (t == nullptr) {
+    Log.report(EASEL_LOG_WARNING, "Failed to create an ImGui texture of {}x{}: {}", w, h, SDL_GetError());
+    return 0;
+  }
+  SDL_UpdateTexture(t, nullptr, pixels, w * 4);
+  SDL_SetTextureScaleMode(t, SDL_SCALEMODE_LINEAR);
+  g_sdl_textures.push_back(t);
+  return reinterpret_cast<uint64_t>(t);
+}
+
+} // namespace
+
 uint64_t create_texture(int32_t w, int32_t h, const uint8_t* pixels) {
   // Bad sizes would reach WebGPU as validation errors, which end the program.
   if (w <= 0 || h <= 0 || pixels == nullptr) {
     Log.report(EASEL_LOG_WARNING, "Refusing an ImGui texture of {}x{}{}", w, h, pixels ? "" : " without pixels");
     return 0;
   }
-  if (g_use_sdl_renderer) {
-    SDL_Renderer* r = window::get_sdl_renderer();
-    // ABGR8888 names a packed 32-bit value, which on a little-endian machine lies in memory as R,
-    // G, B, A, the same byte order as the RGBA8Unorm used for WebGPU.
-    SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h) : nullptr;
-    if (t == nullptr) {
-      Log.report(EASEL_LOG_WARNING, "Failed to create an ImGui texture of {}x{}: {}", w, h, SDL_GetError());
-      return 0;
-    }
-    SDL_UpdateTexture(t, nullptr, pixels, w * 4);
-    SDL_SetTextureScaleMode(t, SDL_SCALEMODE_LINEAR);
-    g_sdl_textures.push_back(t);
-    return reinterpret_cast<uint64_t>(t);
-  }
+  if (g_use_sdl_renderer) return create_sdl_texture(w, h, pixels);
+  // From here on the texture is made for the WebGPU back end.
   using namespace webgpu;
   // The limit belongs to the device, so it is asked for here and not assumed.
   WGPULimits limits{};
@@ -597,8 +611,7 @@
   // ImGui's WebGPU back end takes the raw view handle as its texture id, so the view itself must
   // be kept as well as the texture.
   const auto id = reinterpret_cast<uint64_t>(view.get());
-  g_wgpu_textures.push_back(std::move(texture));
-  g_wgpu_views.push_back(std::move(view));
+  g_wgpu_textures.push_back({std::move(texture), std::move(view)});
   return id;
 }
 
